The tests of Drives leave several of its rules open. In the sample list "/" comes first and no other root holds another one, so a driveOf that took the last fitting root instead of the longest would still pass. In the follow cases each label equals its root, each list meets a single reading, and indexOf is asked for the share alone. The listOf test never puts the home folder's mount late in the table. Please tighten the tests so that these rules are pinned, without weakening any present check, because drives change place as mounts come and go.

Drives promises rules about roots, labels and folders, and most of its tests check them on lists where the position of a drive gives the same answer as the rule. The sample list starts with "/", continues with the home folder and ends with the USB drive, and apart from "/" no root holds another. The longest root that fits a folder is therefore also the last one that fits it. A driveOf that ignored length and kept the last match would pass.

That matters because the order of the list is not fixed by depth. The header says that follow keeps the drives still there in their places and puts new ones after them. If a file system is mounted below a folder first, and the folder above it is mounted later, the longer root stands before the shorter one. This is an ordinary state of the list, and driveOf has to answer correctly in it.

I want a small list that has this shape: "/", "/mnt/disco/Film", "/mnt/disco". The folder "/mnt/disco/Film/Western" lies under all three roots. The longest root gives index 1, a last-match rule would give 2, and a first-match rule would give 0, so the expected 1 excludes both shortcuts. On the sample list, the USB film folder gives 2 under the longest rule and also under the last-match rule.

The same list allows a sharper check of the separator rule. "/mnt/disco/Filmati" starts with the text of "/mnt/disco/Film" but is not inside it, and the next root that does hold it is "/mnt/disco", at index 2. This shows that a rejected prefix leads to the next longest root and not straight to "/". "/mnt/altro" then confirms that "/" still takes what no other root holds.

The constructor relies on the same rule, since the drive holding the working folder starts there and every other one starts at its root. With "/mnt/disco/Film/Western" as the working folder, the expected folders are "/", "/mnt/disco/Film/Western" and "/mnt/disco". Comparing all of them also catches a constructor that moves every drive whose root holds the folder. In the existing test I also check drive 0 after setCurrentFolder, because its comment speaks of the other drives while only drive 1 is looked at again.

The test on the mount table has a similar gap. It compares every root but only the folder of drive 3, so a wrong starting folder on another drive would go unnoticed. I can take the roots it has just compared, put "/mnt/rete/Film" in place 3 and compare the folders of all the drives with that. The check on drive 3 is contained in the new one, so nothing is loosened.

The follow cases build every drive as a pair of two equal strings, and afterwards they compare only roots and folders. A follow that lost a label, or gave a drive the label of its neighbour, would not be noticed at all. I want labels that differ from the roots and a comparison of the whole list, which covers both members because Drive has a defaulted equality. The roots are still compared separately, since a failure on plain strings is probably easier to read.

I keep the label of a given root the same in the starting list and in the reading. The header does not say whether a drive that stays takes a changed label from the new reading or keeps its old one. A test should not settle that question by accident, so I leave label changes out and only require that each root still goes with its own label.

Three more situations belong in the case table. Reading {root, usb} leaves the places 3 and 1, which are not adjacent, so a mistake in shifting the folders after a removal shows up: the folders must be "/" and the film folder. Reading {root} alone must give 3, 2, 1. Reading the four drives in reverse order must give nothing gone and the old order, because the drives still there keep their places. They go before the case with two unmounted, so that the present remark about the last case stays true.

Each reading should also be applied a second time. The first call gives the expected places, and the second must return an empty vector and leave roots, labels and folders as they were. This is most useful where the reading and the list differ in order, as in the case that names the share first while the list ends with it. The second call then has to match by drive and not by position.

At present indexOf is asked only for the share. Asking it for each of the five roots, and for the film folder as well, costs one loop. After the reading {root, usb}, the USB root must give 1, the home root must give -1, and the film folder must give -1 although a drive holds it. That last answer keeps indexOf apart from driveOf, which would give 1 for the same folder.

One story needs its own test, because it takes several different readings. The list starts with "/" and the USB drive, standing at its film folder. The USB drive leaves while the disk arrives, so place 1 is reported and the film folder belongs to "/". When the USB drive returns it is new again, last and at its root. After its folder is set once more and the disk leaves, the USB drive moves from place 2 to place 1 and must bring the film folder with it. In each reading at most one drive is new, so the test does not depend on the order among several new ones.

For listOf, the present mounts have "/" first and none for the home folder, which the comment there says outright. I want a second table in which "/mnt/disco" comes first, the home folder's mount later and "/" last. The expected list is "/", the home folder, "/mnt/disco", "/media/USB". This pins that both fixed places come first and only once, and that the others follow the table's order: an alphabetical order would put "/media/USB" before "/mnt/disco".

The repeated loops that gather roots and folders become small helpers in the anonymous namespace, next to one that makes labelled drives from a list of roots. I prefer this to a new shared fixture, because each test needs a different list and the helpers keep the expected values visible in the test itself. The opening comment and the one on the sample list should say what the tests now cover. Every new expectation follows from the header or from an existing check, so Drives itself should not need to change.

@@ -3,7 +3,7 @@
  * folder of its own. driveOf maps a path to the drive whose root holds it, fromMounts and listOf
  * build the list from parsed mount-table entries, and follow matches the list against a fresh
  * reading of the mounts. The tests check which drive each folder belongs to, which mounts become
- * drives, and which drives keep their places and folders after a change.
+ * drives, and which drives keep their places, labels and folders after one change or several.
  */
 #include "drives.h"
 #include "mounttable.h"
@@ -14,12 +14,33 @@
 namespace {
 
 // Each pair is a root and its label, and only the third label differs from its root; the working
-// folder decides which drive starts away from its root.
+// folder decides which drive starts away from its root. "/" comes first and no other root holds
+// another one, so this list alone cannot tell the longest root from the last one that fits.
 Drives sampleDrives(const char* workingFolder) {
     return Drives({{QStringLiteral("/"), QStringLiteral("/")},
                    {QStringLiteral("/home/anna"), QStringLiteral("/home/anna")},
                    {QStringLiteral("/media/anna/USB"), QStringLiteral("/media/anna/USB [USB]")}},
                   QString::fromUtf8(workingFolder));
+}
+
+// A drive for each root, in the same order, with a label that differs from the root.
+std::vector<Drives::Drive> labelled(const QStringList& roots) {
+    std::vector<Drives::Drive> drives;
+    for (const QString& root : roots) drives.push_back({root, root + QStringLiteral(" [etichetta]")});
+    return drives;
+}
+
+QStringList rootsOf(const Drives& drives) {
+    QStringList roots;
+    for (const Drives::Drive& drive : drives.list()) roots.append(drive.root);
+    return roots;
+}
+
+QStringList foldersOf(const Drives& drives) {
+    QStringList folders;
+    for (int drive = 0; drive < int(drives.list().size()); ++drive)
+        folders.append(drives.currentFolder(drive));
+    return folders;
 }
 
 }  // namespace
@@ -35,6 +56,15 @@
     EXPECT_EQ(drives.driveOf(QStringLiteral("/media/anna/USB/Film")), 2);
     // A relative path lies under no root at all, so it has no drive and gives -1.
     EXPECT_EQ(drives.driveOf(QStringLiteral("relativa")), -1);
+
+    // Here a longer root comes before the shorter one that holds it, so the place in the list does
+    // not help: only the length of the root decides.
+    const Drives nested(labelled({QStringLiteral("/"), QStringLiteral("/mnt/disco/Film"),
+                                  QStringLiteral("/mnt/disco")}),
+                        QStringLiteral("/"));
+    EXPECT_EQ(nested.driveOf(QStringLiteral("/mnt/disco/Film/Western")), 1);
+    EXPECT_EQ(nested.driveOf(QStringLiteral("/mnt/disco/Filmati")), 2);
+    EXPECT_EQ(nested.driveOf(QStringLiteral("/mnt/altro")), 0);
 }
 
 TEST(Drives, EachDriveStartsAtItsRootButTheOneHoldingTheWorkingFolder) {
@@ -48,6 +78,12 @@
     drives.setCurrentFolder(2, QStringLiteral("/media/anna/USB/Film"));
     EXPECT_EQ(drives.currentFolder(2), QStringLiteral("/media/anna/USB/Film"));
     EXPECT_EQ(drives.currentFolder(1), QStringLiteral("/home/anna/Musica"));
+    EXPECT_EQ(drives.currentFolder(0), QStringLiteral("/"));
+
+    // All three roots hold this working folder, but only the drive with the longest one starts there.
+    const QString western = QStringLiteral("/mnt/disco/Film/Western"), disk = QStringLiteral("/mnt/disco");
+    const Drives nested(labelled({QStringLiteral("/"), QStringLiteral("/mnt/disco/Film"), disk}), western);
+    EXPECT_EQ(foldersOf(nested), (QStringList{QStringLiteral("/"), western, disk}));
 }
 
 // The drive list comes from the kernel's mount table alone: nothing asks a mounted share anything, so a
@@ -80,19 +116,22 @@
     // /mnt/rete/Film falls on the fourth drive.
     const Drives drives = Drives::fromMounts(parseMountInfo(table), QStringLiteral("/home/anna"),
                                              QStringLiteral("/mnt/rete/Film"));
-    QStringList roots;
-    for (const Drives::Drive& drive : drives.list()) roots.append(drive.root);
+    const QStringList roots = rootsOf(drives);
     EXPECT_EQ(roots, (QStringList{QStringLiteral("/"), QStringLiteral("/home/anna"),
                                   QStringLiteral("/media/anna/Il mio\\USB"), QStringLiteral("/mnt/rete"),
                                   QStringLiteral("/mnt/sshfs")}));
-    EXPECT_EQ(drives.currentFolder(3), QStringLiteral("/mnt/rete/Film"));
+    // Every other drive starts at its root.
+    QStringList folders = roots;
+    folders[3] = QStringLiteral("/mnt/rete/Film");
+    EXPECT_EQ(foldersOf(drives), folders);
 }
 
 // A new look at the mount table: the drives still there keep their places and their folders, the ones gone
 // leave (their old places told from the last), new ones come last, at their roots.
 TEST(Drives, FollowTheMountsThereAreNow) {
     // now holds the roots from the new reading, in the order it gives them; roots and folders are
-    // the expected list afterwards; gone holds the indices that follow should return.
+    // the expected list afterwards; gone holds the indices that follow should return. Each reading
+    // is then taken a second time, when follow should return none.
     struct Case {
         const char* what;
         QStringList now;
@@ -120,6 +159,13 @@
          {root, music, film, series, share},
          {}},
         {"a drive unmounted", {root, home, disk}, {root, home, disk}, {root, music, series}, {2}},
+        {"two apart unmounted", {root, usb}, {root, usb}, {root, film}, {3, 1}},
+        {"all but the root unmounted", {root}, {root}, {root}, {3, 2, 1}},
+        {"the same drives in another order",
+         {disk, usb, home, root},
+         {root, home, usb, disk},
+         {root, music, film, series},
+         {}},
         {"two unmounted, one mounted",
          {share, root, home},
          {root, home, share},
@@ -129,24 +175,39 @@
     for (const Case& test : cases) {
         // Each case starts from the same four drives, with the working folder on the home drive
         // and folders set on drives 2 and 3, so each change can be checked against a fresh list.
-        Drives drives({{root, root}, {home, home}, {usb, usb}, {disk, disk}}, music);
+        Drives drives(labelled({root, home, usb, disk}), music);
         drives.setCurrentFolder(2, film);
         drives.setCurrentFolder(3, series);
-        std::vector<Drives::Drive> now;
-        for (const QString& drive : test.now) now.push_back({drive, drive});
-
-        EXPECT_EQ(drives.follow(now), test.gone) << test.what;
-        QStringList roots, folders;
-        for (int drive = 0; drive < int(drives.list().size()); ++drive) {
-            roots.append(drives.list()[size_t(drive)].root);
-            folders.append(drives.currentFolder(drive));
+
+        for (const std::vector<int>& gone : {test.gone, std::vector<int>()}) {
+            EXPECT_EQ(drives.follow(labelled(test.now)), gone) << test.what;
+            EXPECT_EQ(rootsOf(drives), test.roots) << test.what;
+            // The whole drives, so that each root must still go with its own label.
+            EXPECT_EQ(drives.list(), labelled(test.roots)) << test.what;
+            EXPECT_EQ(foldersOf(drives), test.folders) << test.what;
         }
-        EXPECT_EQ(roots, test.roots) << test.what;
-        EXPECT_EQ(folders, test.folders) << test.what;
-        // QStringList::indexOf gives -1 when the share is missing, which is what indexOf on Drives
-        // must give too.
-        EXPECT_EQ(drives.indexOf(share), int(test.roots.indexOf(share))) << test.what;
+        // QStringList::indexOf gives -1 when a root is missing, which is what indexOf on Drives must
+        // give too; film lies inside a drive but is never a root.
+        for (const QString& folder : {root, home, usb, disk, share, film})
+            EXPECT_EQ(drives.indexOf(folder), int(test.roots.indexOf(folder))) << test.what;
     }
+}
+
+TEST(Drives, ADriveThatComesBackIsNewAgain) {
+    const QString root = QStringLiteral("/"), usb = QStringLiteral("/media/USB"),
+                  disk = QStringLiteral("/mnt/disco"), film = QStringLiteral("/media/USB/Film");
+    Drives drives(labelled({root, usb}), film);
+    // While its drive is away, the folder belongs to "/".
+    EXPECT_EQ(drives.follow(labelled({root, disk})), std::vector<int>{1});
+    EXPECT_EQ(drives.driveOf(film), 0);
+    // Back again, the drive comes last and has forgotten its folder.
+    EXPECT_EQ(drives.follow(labelled({root, usb, disk})), std::vector<int>());
+    EXPECT_EQ(foldersOf(drives), (QStringList{root, disk, usb}));
+    // When the disk before it leaves, it moves up a place and takes its folder along.
+    drives.setCurrentFolder(2, film);
+    EXPECT_EQ(drives.follow(labelled({root, usb})), std::vector<int>{1});
+    EXPECT_EQ(foldersOf(drives), (QStringList{root, film}));
+    EXPECT_EQ(drives.driveOf(film), 1);
 }
 
 TEST(Drives, ListOfTheMountsAlwaysBeginsWithTheRootAndTheHomeFolder) {
@@ -160,4 +221,12 @@
     // The home folder is second although no mount names it, the tmpfs under /run is dropped, and
     // each label equals its root.
     EXPECT_EQ(Drives::listOf(mounts, QStringLiteral("/home/anna")), expected);
-}
+
+    // Both come first, and only once, even when the table names them after other mounts, which keep
+    // the table's order.
+    const QString root = QStringLiteral("/"), home = QStringLiteral("/home/utente"),
+                  disk = QStringLiteral("/mnt/disco"), usb = QStringLiteral("/media/USB");
+    const std::vector<Mount> late = {{disk, "ext4"}, {home, "ext4"}, {usb, "vfat"}, {root, "ext4"}};
+    const std::vector<Drives::Drive> ordered = {{root, root}, {home, home}, {disk, disk}, {usb, usb}};
+    EXPECT_EQ(Drives::listOf(late, home), ordered);
+}
